The tests for mf::FileStream check that a read made after detach() fails, but they call both from the same thread, one after the other. The header also promises that detach() waits for a read in progress, so that the source can be deleted afterwards even while Media Foundation still holds the stream. Please cover that promise: with one read held inside the source, detach() from another thread must not return until that read finishes, the read must still deliver its bytes, and the stream must report a read fault once the source is gone.

The existing detach check rewinds the stream to 0, calls detach(), and then expects Read to return STG_E_READFAULT. These calls run in sequence on the test's own thread, so no read is in progress when detach() starts. That pins down half of what the header says about detach(): later reads fail. The other half, that detach() waits for a read in progress, is not exercised by that sequence.

The missing half matters more for safety. FileStream does not own its source, and the header tells the holder that it may delete the source once detach() has returned, even if Media Foundation still has a reference to the stream. If detach() merely cleared the source pointer and returned at once, a read already inside the source would go on using a deleted object. The present check would still pass against such a version, because its single later read would find no source and return STG_E_READFAULT.

To catch that, the test needs a read that is certainly inside the source when detach() begins. A plain MemorySource serves bytes already held in memory, so its reads end almost immediately, and two threads racing on it would seldom overlap. I therefore want a source that the test can hold. GatedSource derives from source::MemorySource, as the other test source here does. Its readAt records that it has been entered, waits on a condition variable until open() is called, and then passes the read on to MemorySource::readAt unchanged.

A large in-memory source, or a sleep inside readAt, would also make an overlap likely. I prefer the gate because the test then decides exactly when the read may end. With a sleep, detach() might start only after the read had finished, and the test would prove nothing without saying so. With the gate, the read cannot leave the source before open() runs, however slowly the machine schedules its threads.

The sequence starts a 10-byte Read on a second thread with std::async, and waitForRead() confirms that it has reached the source. A third thread then calls detach(). The main thread checks through heldUp() that this call is still pending after 50 milliseconds, and only then opens the gate. After both futures have completed, the test deletes the source and reads once more. That last step follows the header's promise literally: the holder deletes the source while a reference to the stream remains.

The values are easy to follow with counting(100). The held read starts at position 0 and asks for 10 bytes, so once the gate opens it returns S_OK with got equal to 10 and buffer[9] equal to 9. This also shows that a pending detach() does not spoil the read it is waiting for. The later 1-byte read returns STG_E_READFAULT. In the existing sequence, a 1-byte read after detach() gives the same STG_E_READFAULT, but a detach() that failed to wait would give that result too. In the new case such a detach() finishes within the 50 milliseconds, heldUp() returns false and the check fails.

The time limit in heldUp() needs care, because tests that depend on time can become unreliable. Here the error can go in only one direction. While the gate is closed, a correct detach() cannot return, so the wait always times out and the check passes regardless of machine load. A faulty detach() could escape only if its thread took longer than 50 milliseconds to start and return. I accept that small loss of sensitivity in exchange for a test that does not fail on correct code.

A hang is the other risk. A future returned by std::async blocks in its destructor until its task is done, so leaving the test while the gate is closed would stall the whole test program. For that reason the only ASSERT comes before any thread is started, and the checks made while the read is held are EXPECTs, which let the test carry on to open(). waitForRead() gives up after 10 seconds, so a Read that never reaches the source shows up as a failed check rather than an endless wait at that point.

The source is held by a std::unique_ptr, so that the test can delete it at a precise point. By then open() has returned on the main thread and both futures have been collected, so nothing is still using the gate's mutex or condition variable. The final Release() should return 0, since the test holds the only reference, the one from create(). It also confirms that the stream can be released after its source has been deleted.

The rest is small. The new code needs the standard headers for chrono, condition_variable, future, memory and mutex. The comment at the top of the file should also mention threads, because calls from Media Foundation's own threads become part of what these tests cover. The stream itself needs no change: its header already documents the waiting and describes a mutex that guards the position and the source, so I expect the new case to pass as the program stands.

@@ -1,10 +1,16 @@
-// mf::FileStream called directly, as Media Foundation calls it.
+// mf::FileStream called directly, as Media Foundation calls it, including from several threads
+// at once.
 #include "engine/mf/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/source/memory_source.h"
@@ -39,6 +45,38 @@
   uint64_t failAt_;
 };
 
+// Holds every read until open() is called, so a test can act while a read is in progress.
+class GatedSource : public source::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+
+  bool readAt(uint64_t offset, uint8_t* buffer, uint64_t count, uint64_t& bytesRead) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return MemorySource::readAt(offset, buffer, count, bytesRead);
+  }
+
+  // False when no read arrives in time, so a missing read fails a check instead of hanging.
+  bool waitForRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 // Wraps a signed offset in the LARGE_INTEGER form that IStream::Seek takes.
 LARGE_INTEGER move(int64_t v) {
   LARGE_INTEGER l;
@@ -51,6 +89,12 @@
   ULARGE_INTEGER at{};
   EXPECT_EQ(S_OK, s->Seek(move(0), STREAM_SEEK_CUR, &at));
   return at.QuadPart;
+}
+
+// True if a call on another thread is still pending after a short wait. A call that really is
+// blocked always times out, so a slow machine cannot make this false by mistake.
+bool heldUp(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(FileStream, ReadsSeeksAndStatsAsAReadOnlyStreamAndDeletesItselfAtZero) {
@@ -158,4 +202,30 @@
   stream->Release();
 }
 
+TEST(FileStream, DetachWaitsForAReadInProgressSoTheSourceCanBeDeleted) {
+  auto source = std::make_unique<GatedSource>(counting(100));
+  FileStream* stream = FileStream::create(*source);
+  ASSERT_NE(nullptr, stream);
+  uint8_t buffer[10] = {};
+  ULONG got = 0;
+  // No ASSERT from here to open(): leaving early would wait forever for the held read.
+  std::future<HRESULT> read =
+      std::async(std::launch::async, [&] { return stream->Read(buffer, 10, &got); });
+  EXPECT_TRUE(source->waitForRead());
+  std::future<void> detached = std::async(std::launch::async, [stream] { stream->detach(); });
+  EXPECT_TRUE(heldUp(detached));
+
+  // The read that detach waited for still delivers its bytes.
+  source->open();
+  EXPECT_EQ(S_OK, read.get());
+  detached.get();
+  EXPECT_EQ(10u, got);
+  EXPECT_EQ(9, buffer[9]);
+
+  // The stream outlives its source, as when Media Foundation still holds a reference.
+  source.reset();
+  EXPECT_EQ(STG_E_READFAULT, stream->Read(buffer, 1, &got));
+  EXPECT_EQ(0u, stream->Release());
+}
+
 }  // namespace
